The number of songs awaiting identity in the backup status can be out of date the moment it is published. The count works on the excluded folders and the failed songs as they were when it started. If the user changes the folder choice, or the failed songs are emptied for a new binding, while the count is still running, the status shows a total for settings that no longer apply. The published total should match the folder choice and the failed songs in force when counting finishes. When counting fails, the phase should still be published without counts.

publishTransferCounts takes a BackupFolderCheck from engine->folderFilter and a copy of engine->identityFailed, hands both to a database job and waits for it. When the job ends, its numbers go straight into BackupStatusChanges and are merged into the current status. The copies are needed, because the job runs on the database thread and must not read a set that the UI thread may be changing.

The weakness is that nothing looks at those two values again after the wait. The engine lives on the UI thread, and that thread goes on working while the job is queued and running. The user can exclude a folder in that time, and identityFailed is emptied at each binding. The status itself is read after the wait, so the base of the merge is fresh, but awaitingIdentity was computed from values that may already be replaced.

Take two songs, ids 7 and 9, both with a file and without a content id, no folder filter, and identityFailed holding 7. The job skips song 7 and counts song 9. If identityFailed is emptied during the wait, the present code still publishes awaitingIdentity as 1, although both songs now await identity. With the new code the first count also gives 1, but the failed songs then differ from the ones it used, so a second count runs and 2 is published.

The folder side goes wrong in the other direction. Suppose four songs await identity, none of them failed, no folder is excluded, and one song lies only in a folder that the user excludes during the count. Today the status says 4. With the change, the excluded set read after the wait differs from the one the count used, the second count leaves that song out, and the status says 3.

I put both values into one small struct, UploadEngineCountInputs, with a function that reads them from the engine and an equality that compares them. The job receives a copy of the struct, and after each successful count I read the engine again and compare. If the values are equal, the numbers are published; otherwise the new values become the input of the next count. Keeping both in one struct means that the values which go into the count are exactly the ones that get compared, though a third one added later must also be added to the equality.

One alternative is to let the job return every song without a content id and apply the filter on the UI thread after the wait. That would need no second count, but it would move a walk over a possibly large library, with a folder lookup per song, onto the thread that draws the interface. Another is to leave awaitingIdentity unset when something changed, but then the status keeps an even older number. Counting again costs one more database job, and only when a change really happened.

I considered a fixed limit on the number of counts and decided against it. Every further count requires that the filter or the failed songs changed during the previous one, and such changes come from user actions, bindings and the identity step, not from the counting itself. A limit would bring back the outdated number in exactly the busy case. The price is that the phase is published later when a change falls into the wait. backup_cycle.cpp starts this function with its end phase and probably waits for it, so that delay should stay at about one extra count per change.

Failure keeps its present meaning. If a count throws a std::exception, the counts are reset, the loop ends, and the phase is published with active set to false and the count fields unset. That also holds when the first count succeeds and the second one fails. I do not fall back to the first result there, because it is already known to rest on old values. The coroutine stays bound to the engine, so reading the engine after each wait is as safe as the publication that already follows the wait.

The comparison looks at whether a filter is set, at the roots pointer and at the excluded set, besides the failed songs. BackupFolderCheck has no equality of its own, so I compare its members inside the new struct. A change in the contents behind an unchanged roots pointer is not detected, but that is a rescan of folders rather than a change of the user's choice. In the usual case nothing changed, and comparing two QSet copies that still share their data is cheap.

A test can pin this down without timing tricks, since a task runs until its first wait and its follow-up runs on a later turn of the UI thread. It can call publishTransferCounts, change identityFailed before awaiting the task, and expect awaitingIdentity to follow the changed set. A second case should do the same with an excluded folder. A third should leave both values alone and expect the same totals as today, including pendingBytes without the bytes of held rows.

@@ -1,8 +1,8 @@
 /*
  * Recounts the upload queue and the songs still without a content id, then publishes the totals
  * with a given phase as the new backup status. The counting runs as a database job on copies of
- * the engine's filter and failed songs; the result is merged into the engine's current status
- * afterwards.
+ * the engine's filter and failed songs, and runs again when either of them changed meanwhile; the
+ * result is merged into the engine's current status afterwards.
  */
 #include "app/cloud/media/upload_engine.h"
 
@@ -23,9 +23,29 @@
   int awaitingIdentity = 0;
 };
 
+// What a count takes from the engine. A value, so the database job never reads the engine's own
+// set.
+struct UploadEngineCountInputs {
+  std::optional<BackupFolderCheck> check;
+  QSet<qint64> identityFailed;
+
+  bool operator==(const UploadEngineCountInputs& other) const {
+    if (identityFailed != other.identityFailed) return false;
+    if (check.has_value() != other.check.has_value()) return false;
+    return !check || (check->roots == other.check->roots && check->excluded == other.check->excluded);
+  }
+};
+
+// On the UI thread.
+UploadEngineCountInputs uploadEngineCountInputsOf(const UploadEngine& engine) {
+  UploadEngineCountInputs inputs;
+  if (engine.folderFilter) inputs.check = engine.folderFilter->check();
+  inputs.identityFailed = engine.identityFailed;
+  return inputs;
+}
+
 UploadEngineCounts uploadEngineCountsOf(SqliteConnection& connection,
-                                        const std::optional<BackupFolderCheck>& check,
-                                        const QSet<qint64>& identityFailed) {
+                                        const UploadEngineCountInputs& inputs) {
   UploadEngineCounts counts;
   for (const TransferRow& row : selectTransferRows(connection, TransferDirection::up)) {
     switch (row.state) {
@@ -48,9 +68,9 @@
   SqliteStatement& s = connection.prepare(QStringLiteral(
       "SELECT \"id\", \"file_name\" FROM \"song_model\" WHERE \"has_file\" = 1 AND \"content_id\" IS NULL"));
   while (s.step()) {
-    if (identityFailed.contains(s.columnInt(0))) continue;
+    if (inputs.identityFailed.contains(s.columnInt(0))) continue;
     // Without a folder check every folder counts.
-    if (check && !check->included(s.columnText(1))) continue;
+    if (inputs.check && !inputs.check->included(s.columnText(1))) continue;
     ++counts.awaitingIdentity;
   }
   s.reset();
@@ -61,19 +81,24 @@
 
 Task<void> publishTransferCounts(UploadEngine* engine, BackupPhase phase) {
   co_await bindTo(engine);
-  std::optional<BackupFolderCheck> check;
-  if (engine->folderFilter) check = engine->folderFilter->check();
-  // Copied before the wait, so the database job never reads the engine's own set.
-  const QSet<qint64> failedSongs = engine->identityFailed;
+  UploadEngineCountInputs inputs = uploadEngineCountInputsOf(*engine);
   std::optional<UploadEngineCounts> counts;
-  try {
-    Task<UploadEngineCounts> counting = engine->services().database->run(
-        [check, failedSongs](SqliteConnection& c) { return uploadEngineCountsOf(c, check, failedSongs); });
-    counts = co_await counting;
-  } catch (const std::exception&) {
-    // A failed count is not passed on: the phase is still published, with the count fields left
-    // unset.
-    counts.reset();
+  for (;;) {
+    try {
+      Task<UploadEngineCounts> counting = engine->services().database->run(
+          [inputs](SqliteConnection& c) { return uploadEngineCountsOf(c, inputs); });
+      counts = co_await counting;
+    } catch (const std::exception&) {
+      // A failed count is not passed on: the phase is still published, with the count fields left
+      // unset.
+      counts.reset();
+      break;
+    }
+    // The filter or the failed songs may have changed during the wait; the count then rests on old
+    // values and is made again with the new ones.
+    UploadEngineCountInputs latest = uploadEngineCountInputsOf(*engine);
+    if (latest == inputs) break;
+    inputs = std::move(latest);
   }
   BackupStatusChanges changes;
   changes.phase = phase;
